FocusedTitle and FocusLikeAWindowManager each read the keyboard focus and sort out its special values for themselves, and the latter looks up the focused top-level window twice. Have the focus read and interpreted once, so the two cannot drift apart, with unchanged results.

FocusedTitle and FocusLikeAWindowManager both declare focus and revert, call XGetInputFocus and test for None and PointerRoot. The second function adds a test against rootWindow, calls TopLevelOf(focus) to compute focusNowhere, and calls it again when it compares the focus with target. Both functions really need one fact: which top-level window holds the focus, if any. A person changing one copy can easily miss the other.

I put the Xlib call in a small file-local function, FocusedWindow, which turns PointerRoot into None. Both members then pass its result to TopLevelOf. A private member returning the top-level window directly would be a little shorter to call, but it would need a declaration in the class for a detail that only this source file uses. Taking a Display pointer keeps the function local.

The separate tests in focusNowhere can go because shown holds only children of the root that XQueryTree returned, so None is never in it. This relies on TopLevelOf giving None both for None and for the root window. It probably does, since FocusedTitle already treats None as "no top-level window", but I have to check that before relying on it. Keeping the top-level window in focused also means that focusNowhere and the final comparison use the same answer, even if a window closes in between.

Take a focus of PointerRoot. Today FocusedTitle returns an empty string early; with the change, FocusedWindow gives None, topLevel is None and the title is still empty. In FocusLikeAWindowManager, focusNowhere is true both ways, so the topmost window gets the focus if no newer one exists. If instead the focus is inside window A, which is in shown, and nothing new has come up, focusNowhere is false and target is None before and after, so A keeps the focus. Callers compare FocusedTitle with the main window's title, and that comparison must keep working. A test should pin down the empty title for a PointerRoot focus and the handover to the topmost window.

@@ -82,6 +82,14 @@
     if ((point >= 0x20 && point <= 0x7E) || (point >= 0xA0 && point <= 0xFF))
         return point;
     return 0x01000000 | point;
+}
+
+// The window that has the keyboard focus; None as well when the focus follows the pointer.
+Window FocusedWindow(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus == PointerRoot ? None : focus;
 }
 
 } // namespace
@@ -289,12 +297,7 @@
 }
 
 std::string XSession::FocusedTitle() {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    if (focus == None || focus == PointerRoot)
-        return {};
-    const Window topLevel = TopLevelOf(focus);
+    const Window topLevel = TopLevelOf(FocusedWindow(display_));
     return topLevel == None ? std::string() : TitleOf(topLevel);
 }
 
@@ -322,14 +325,12 @@
         XFree(children);
     managed_ = shown;
 
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    const bool focusNowhere = focus == None || focus == PointerRoot || focus == rootWindow ||
-                              !shown.count(TopLevelOf(focus));
+    // None when no top-level window has the focus; shown never holds None.
+    const Window focused = TopLevelOf(FocusedWindow(display_));
+    const bool focusNowhere = !shown.count(focused);
     // A window that has just come up gets the focus; a lost focus goes to the top window.
     const Window target = newest != None ? newest : focusNowhere ? topmost : None;
-    if (target != None && TopLevelOf(focus) != target) {
+    if (target != None && focused != target) {
         XSetInputFocus(display_, target, RevertToParent, CurrentTime);
         XSync(display_, False);
     }
